Extend the engine tests to pin down what happens to MIDI that arrives while a 256-sample block is only partly rendered. The engine promises that such messages wait, in order, for the next block start, and that the host's buffer size never changes the samples. Today the tests do not check when such messages take effect, and the buffer-size comparison changes notes only on exact block boundaries. Cover a note-on, a note-off followed by a note-on of the same key, and all notes off, both as a controller and as the direct engine call.

The engine works in blocks of 256 samples, but a host may ask for any number of frames. A block is therefore often half delivered when new MIDI comes in. SynthEngine.h states the rule: MIDI and allNotesOff take effect at the next block start, or at once when the block has not begun. Most hosts will hit the waiting case constantly, so a regression there would mean notes starting in the middle of a block or messages being applied in the wrong order.

The buffer-size comparison comes close to this without touching it. It renders 32000 frames, releases both notes and renders 32000 more. Since 32000 is exactly 125 blocks of 256, the note-offs arrive with no block open and are applied at once, for host buffers of 256, 1, 64 and 1000 frames alike. The comparison would still pass if the queue for waiting messages treated one buffer size differently from another.

I make the second stretch 32100 frames long. The first stretch ends on a boundary, so the second one ends 100 samples into a block, and a note-on sent there has to wait for the remaining 156 samples. A third stretch of 32000 frames then has to match the reference as well. Each run now compares 96100 samples per side instead of 64000. The earlier 64000 samples are still among them, so the existing check loses nothing. I prefer this to a separate comparison test, because the loop already copies the parameters and holds the reference.

Equal samples alone are not enough, because a note dropped in all four runs would also compare equal. The timing therefore needs direct checks. For a note-on, I render 64 frames with key 60 held and then send key 67. At that point there should be one active voice and one message in core().pending. Rendering 128 more frames reaches sample 192, still inside the block, and the voice count should stay at 1. The next call asks for 65 frames: 64 finish the block and one starts the next. After it there should be two active voices, key 67 on voice 1, and an empty queue. I deliberately do not look at the state right when the block is complete, because the promise is about the next block's start, not about the end of the old one.

Order needs a sequence whose result depends on it. Releasing one key and pressing a different one gives the same state either way round. Releasing key 60 and pressing key 60 again does not: in the right order the old note is released and one key remains held, while in the opposite order the note-off would release both and leave none. If the note-off were lost, up to two could be held. I count active voices whose gate is on instead of naming a voice index, so the check does not depend on which voice the repeated key gets.

All notes off has two entrances: controller 123 through midiInput, and the shell's own allNotesOff call. EngineCore.h says the shell's request is kept in order with the MIDI, so both should wait in the same way. I run the same short scenario for each with a fresh EngineFixture. The voice on channel 3 has to remain active after the request at sample 64, and it has to be gone once 193 further frames have crossed into the next block. The failure message carries the loop value, so it is clear which entrance broke.

Each test renders a single channel throughout. Switching channels completes an open block early, and so does filling the queue of 512 messages. Both are separate rules, and mixing them in would make a failure harder to read.

Nothing in the engine has to change, and no new include is needed, since EngineTestSupport.h already brings in EngineCore.h with its pending queue and voices. The expectations rest on the documented block rule plus the lowest-free-voice choice that VoiceMemory.h describes. I avoid asserting a peak level for the new third stretch, because nothing here fixes how loud a single filtered note is.

@@ -59,9 +59,14 @@
         Stereo a = f.render(0, 32000, block);
         f.noteOff(0, 60);
         f.noteOff(0, 67);
-        Stereo b = f.render(0, 32000, block);
-        a.left.insert(a.left.end(), b.left.begin(), b.left.end());
-        a.right.insert(a.right.end(), b.right.begin(), b.right.end());
+        // The second stretch ends 100 samples into a block, so the next note arrives inside one.
+        Stereo b = f.render(0, 32100, block);
+        f.noteOn(0, 64);
+        Stereo c = f.render(0, 32000, block);
+        for (const Stereo* s : {&b, &c}) {
+            a.left.insert(a.left.end(), s->left.begin(), s->left.end());
+            a.right.insert(a.right.end(), s->right.begin(), s->right.end());
+        }
         if (block == 256) {
             reference = a;
             EXPECT_GT(peak(a.left), 0.05f);
@@ -86,6 +91,22 @@
     render(0, 1, 1);
     // With the position back at 0, a single frame starts the next block and advances the timer.
     EXPECT_GT(core().voices[0].render->pwmTimer[0], timer);
+}
+
+TEST_F(EngineTest, NoteOnInsideABlockWaitsForTheNextBlock) {
+    noteOn(0, 60);
+    render(0, 64, 64);
+    noteOn(0, 67);
+    // The block is 64 samples in, so the note waits, also while further calls stay inside it.
+    EXPECT_EQ(activeVoices(), 1);
+    EXPECT_EQ(core().pending.count, 1);
+    render(0, 128, 64);
+    EXPECT_EQ(activeVoices(), 1);
+    // 64 frames finish the block and the 65th starts the next one, which takes the note.
+    render(0, 65, 65);
+    EXPECT_EQ(activeVoices(), 2);
+    EXPECT_EQ(core().voices[1].note, 67);
+    EXPECT_EQ(core().pending.count, 0);
 }
 
 TEST_F(EngineTest, AddModeAddsAndReplaceModeOverwrites) {
@@ -131,6 +152,19 @@
     EXPECT_EQ(core().voices[0].gate, 0);
 }
 
+TEST_F(EngineTest, NoteOffThenNoteOnInsideABlockKeepTheirOrder) {
+    noteOn(0, 60);
+    render(0, 64, 64);
+    noteOff(0, 60);
+    noteOn(0, 60);
+    EXPECT_EQ(core().voices[0].gate, 1);
+    render(0, 193, 64);
+    // In the opposite order the note-off would release both notes and leave no key held.
+    int held = 0;
+    for (const Voice& v : core().voices) held += v.active && v.gate ? 1 : 0;
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(EngineTest, MaxPolyOneStealsAndGlidesFromTheLastNote) {
     params().setReal(param::MaxPoly, 1.f);
     params().setReal(param::Glide, 0.1f);
@@ -217,6 +251,23 @@
     midi(0xB4, 126, 0);
     EXPECT_EQ(activeVoices(), 0);
     midi(0xB4, 7, 100);  // other controllers do nothing
+}
+
+TEST_F(EngineTest, AllNotesOffInsideABlockWaitsForTheNextBlock) {
+    // The shell's own call waits for the next block just as controller 123 does.
+    for (bool shell : {false, true}) {
+        EngineFixture f;
+        f.noteOn(3, 60);
+        f.render(3, 64, 64);
+        if (shell) {
+            f.engine->allNotesOff(3);
+        } else {
+            f.midi(0xB3, 123, 0);
+        }
+        EXPECT_EQ(f.activeVoices(), 1) << shell;
+        f.render(3, 193, 64);
+        EXPECT_EQ(f.activeVoices(), 0) << shell;
+    }
 }
 
 TEST_F(EngineTest, ChannelSleepsAfterTheSilentRunAndWakesOnANote) {
